In the town that has come back to the world, the inn house still holds the rift's two treasures if the party left them behind, but the customer in the equipment shop says the same two lines whether or not anything is left there. A player who missed a treasure in the rift gets no help from him. While either treasure is still untaken, he should go on to say that something is left at the inn and name each item that remains. Once both are taken, he should say just what he says today.

The customer in Map1420 is event 21, and his talk is two fixed messages: he advises the party to get its equipment in order, and he says that the world is back but the stock is unchanged. Neither message depends on what the party has done. The inn house in Map1421 carries the two treasures of the rift, items 1532 and 1533 under flags::kRiftInnFirstFind and flags::kRiftInnSecondFind, which are flags 1012 and 1013. A party that left one behind can therefore still collect it here, yet the customer never mentions it.

He is a good person to carry the hint for a practical reason as well. His messages are the last commands of Map1420, so a longer talk pushes no later command to another index. The ExpectNext(6) check stands before his first command and still holds. I could instead put a new person in the inn house, but I would need a cell that is certainly free and walkable, and nothing in this code tells me which cell that is. Extending an existing talk avoids the question.

The hint and the treasures must agree on item and flag. If I write 1532 and 1533 a second time in the shop's talk, somebody can later change a treasure and leave the customer naming the wrong thing. So I put the two pairs in a small table, kInnFinds, and let both Treasure calls and the talk read from it. The treasures keep their events 20 and 22, their cells, their conditions 25 and 26 and their kind, and the items and flags they receive are the same values as before.

For the state I read the flags with w.Flag while the map is built. The alternative is a second event gated by a condition chain, which would follow a flag that changes while the party is inside. That is not needed here, because both treasures lie in map 1421 and the customer stands in map 1420. The party has to leave the shop to take one, and the shop's tables are built again when it returns. The names come from w.ItemName, so the text follows the item database and I type no item name by hand.

The number of messages now varies, and the last one has to end the event. Collecting them in a vector and passing it to w.Lines with OpMessage settles that, since Lines writes the messages in order and makes the final one the end. It also keeps the top window that Message uses. The two present texts go in first and unchanged, and the helper AddInnHearsay appends to them only when something is left.

Take a party that has neither flag set. Today commands 6 and 7 are the two fixed messages and the talk ends at 7. With the change, command 7 leads on to command 8, which says that something untouched remains at the inn, and then commands 9 and 10 name items 1532 and 1533. If flag 1012 is set and 1013 is clear, the talk is commands 6 to 9 and the only name is that of item 1533. If both flags are set, the talk is commands 6 and 7 again, with 7 as the last.

There is one side effect to accept. Event 9, the keepers behind the counters, also takes its first command at index 6, so the keepers share the customer's run of messages. Anyone who manages to examine a keeper directly gets the longer talk too. That sharing exists already and the hint is just as true from a keeper, so I leave it alone.

A test should build map 1420 under the four combinations of the two flags and pin the number of messages, the names that appear and the fact that the final message ends the event. With both flags set, the two rows should equal the present ones. A check on map 1421 that the treasures still give 1532 and 1533 under their flags covers the shared table. Any test that compares the whole command table of map 1420 with those flags clear would need the extra rows, and that still has to be checked.

@@ -3,8 +3,13 @@
 // the world outside, the equipment shop and the inn house sell over their
 // counters the same rows as in the rift, and the house's residents talk
 // about the land around. The inn house's two treasures are the rift's own
-// (flags 1012 and 1013). Walking off the town's edge leads back to the
-// field.
+// (flags 1012 and 1013); while one is still there, the customer of the
+// equipment shop tells of it and names it. Walking off the town's edge
+// leads back to the field.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frame/story_flags.h"
 #include "scripts/places.h"
 #include "scripts/proper_names.h"
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr int16_t LookKeeper = 23;
+
+// The inn house's two treasures: the item and the flag set once it is taken.
+struct InnFind {
+  int32_t item;
+  int32_t flag;
+};
+constexpr InnFind kInnFinds[] = {
+    {1532, flags::kRiftInnFirstFind},
+    {1533, flags::kRiftInnSecondFind},
+};
+
+// What is told of the inn house in another map, added to lines: nothing once
+// both treasures are taken, else that something is left there and one line
+// naming each treasure left. The flags are read while the map is built; the
+// party has to leave that map to take a treasure, so the lines stay right.
+void AddInnHearsay(const ScriptWriter& w, std::vector<std::string>& lines) {
+  std::vector<std::string> left;
+  for (const InnFind& find : kInnFinds) {
+    if (w.Flag(find.flag) == 0) left.push_back(w.ItemName(find.item) + "が◆あると　きいたよ。");
+  }
+  if (left.empty()) return;
+  lines.push_back("宿屋には　まだ　てつかずの◆ものが　のこってる　そうだ。");
+  lines.insert(lines.end(), left.begin(), left.end());
+}
 
 void Map1419(ScriptWriter& w) {
   const Speaker elder{names::kRiftElder};
@@ -69,8 +98,12 @@
   w.ExpectNext(6);
   w.Event(9).At(7, 4).At(9, 4).At(10, 4).At(12, 4).Sprite(LookKeeper).Trigger(TriggerExamine).Facing(1).Commands();
   w.Event(21).At(12, 12).Sprite(30).Trigger(5).Commands();
-  w.Add(Message("ここで　装備を◆ととのえて　いきな。"));
-  w.Last(Message("世界は　もどったけど◆品ぞろえは　かわらないよ。"));
+  std::vector<std::string> lines = {
+      "ここで　装備を◆ととのえて　いきな。",
+      "世界は　もどったけど◆品ぞろえは　かわらないよ。",
+  };
+  AddInnHearsay(w, lines);
+  w.Lines(OpMessage, lines);
 }
 
 void Map1421(ScriptWriter& w) {
@@ -80,8 +113,8 @@
   Counter(w, 7, 11, 5, rift_shops::kMoreItems);
   w.Event(8).At(7, 4).At(12, 4).At(11, 4).Sprite(LookKeeper).Trigger(TriggerExamine).Facing(1);
   w.ExpectNext(5);
-  w.Treasure(20, 6, 16, 1532, flags::kRiftInnFirstFind, 25, TreasureFixed);
-  w.Treasure(22, 10, 16, 1533, flags::kRiftInnSecondFind, 26, TreasureFixed);
+  w.Treasure(20, 6, 16, kInnFinds[0].item, kInnFinds[0].flag, 25, TreasureFixed);
+  w.Treasure(22, 10, 16, kInnFinds[1].item, kInnFinds[1].flag, 26, TreasureFixed);
 }
 
 void Map1423(ScriptWriter& w) {
